A notice row follows the theme only in part. The tile's disc and the hover wash take their colours from the theme at each paint, but the title, the sentence, the date line, the tile's glyph and the chevron keep the colours that were current when the row was built. After a switch between light and dark, a row that is already open shows the old scheme's text on the new scheme's ground and can become hard to read. Every colour of an existing row should match the scheme in use whenever the row is painted, with layout, texts and click behaviour unchanged.

The row has two ways of dealing with the theme, and the comment at the top of the file says so: text and icon colours are read once, at construction, while the wash and the tile's disc are read at each paint. The constructor takes a reference to `Theme::current()` and copies `primary`, `secondary`, `tertiary` and either `red` or `accent` out of it into its child widgets. From then on those children hold plain `QColor` values that have no connection to the table they came from.

That matters because the table can change while a row exists. `Theme::setScheme()` switches between the light and the dark table, and `Theme::current()` returns the new one afterwards. A row built under the light table then paints its disc from the dark table, while the glyph on that disc and the three texts beside it still use light-table colours.

Take a row for an added notice, built while the scheme is light. Its title label has `Theme::light().primary` in its palette, and its tile holds `Theme::light().accent`. After `Theme::setScheme(Theme::Scheme::Dark)` and a repaint, the present lines draw the title in `Theme::light().primary`, the glyph in `Theme::light().accent` and the disc in the dark table's `secondary` at 0.16. With the new lines the title is drawn in `Theme::dark().primary`, the glyph in `Theme::dark().accent`, and the disc as before.

For a removed notice the only difference is in the tile. Today it is handed the value of `theme.red`; after the change it is handed `&Theme::red`, so the choice between red and accent is still made once from the notice's kind, and the value behind it is looked up at paint time. The kind of a row's notice does not change, so there is no reason to decide that part again later.

The core of the solution is therefore to hold which colour is meant instead of what it was. The theme's colours are public `QColor` members, so a pointer to member, `QColor Theme::*`, expresses exactly that without a new enumeration or a switch over names. For the tile this is almost the whole change: it already has its own `paintEvent()`, and the glyph's pen becomes `Theme::current().*m_colour`.

The labels and the chevron are different, because they are drawn by `QLabel` and `MIcon`, and both take their colour from the widget's palette. I could draw the text myself with a `QPainter`, but then I would have to reproduce how `QLabel` aligns and wraps plain text, including right-to-left titles, and any slip would move text that is placed correctly today. I prefer to leave the drawing to the base classes and make sure that the palette is right just before they draw.

So the labels become a small `QLabel` subclass and the chevron a small `MIcon` subclass. Each overrides `paintEvent()`, brings its palette up to date and then calls the base implementation. The part they share, which is the pointer to the theme's member and the step that writes the colour into `QPalette::WindowText`, goes into one helper class, `ThemeInk`. Both subclasses can live in the unnamed namespace next to `KindTile` and need no `Q_OBJECT`, since they add no signals or slots.

Setting a palette inside a paint event needs care. `setPalette()` sends a palette change, and that schedules another repaint of the widget. Done unconditionally, each paint would cause the next one and the row would repaint without end. The helper therefore remembers the colour it applied last and returns early when the theme still gives the same one. A switch of scheme costs each label at most one additional paint, and ordinary paints cost one colour comparison.

I compare with the remembered colour and not with what `palette()` reports. If a style sheet ever overrides the label's text colour, the reported palette could differ from the wanted colour permanently, and a comparison against it would start the endless repainting that the check is meant to prevent. The remembered colour starts out as an invalid `QColor`, so the first call always sets the palette, whatever the inherited one contains.

The constructors also apply the colour once. Without that, a label that has not been painted yet would report the inherited text colour, whereas today its palette is correct as soon as the row is built. Code that inspects the palette before the row is shown, a test for example, should keep getting the same answer.

An alternative is to react to `ThemeSignal::schemeChanged()`, which announces a real change of the table. It would require every row to connect and then reach each of its children, while the row's own disc already shows a simpler pattern that works without a connection. Reading at paint time also covers a hidden row: it needs no work during the switch and picks up the right colours when it is next painted. The approach does depend on a repaint after the switch. The disc has the same dependence today, and the window probably repaints anyway because its background changes too, but that still has to be checked. It also has to be checked whether the list rebuilds its rows on a switch; even if it does, the row should not rely on that.

The rest must stay as it is. The title remains a `QLabel` with the object name `noticeTitle`, so a lookup by type and name still finds it, and its text is still the result of `twoLines()` with the same font and width. The chevron is still an `MIcon` named `chevron_right` at size 18, unfilled, with weight 400. Word wrapping and the forced plain text format move into the label subclass unchanged, and the palette does not affect size hints, so the layout has no reason to shift.

Once the children look up their own colours, the local `theme` reference in the constructor has no users left, so it goes. The comment at the top of the file would become false, because it describes the split between colours read once and colours read at each paint. It has to say that all of them are looked up at each paint and that a visible row follows a switch at its next paint.

A test should build a row under the light scheme, switch to dark, render the row with `grab()` and check that the palette of `noticeTitle` now has `Theme::dark().primary` as its `WindowText`. Under the present lines it would still have `Theme::light().primary`, so the check separates the two behaviours as long as those two colours differ. Switching back to light and rendering again should restore the light colour, which shows that the remembered value does not block a second change. A check on a freshly built, never painted row should pin the palette set at construction, and the test should put the scheme back to its initial value when it ends.

@@ -2,8 +2,8 @@
  * Draws one notice as a clickable row and reports the click through the callback it was given. The
  * constructor builds all child widgets from the notice and cuts the title to two lines beforehand,
  * as a wrapping label would grow with its text. The mouse handlers keep a hover flag that
- * paintEvent() turns into a light wash behind the children. Text and icon colours are read from
- * the theme once, at construction, while the wash and the tile's disc read it at each paint.
+ * paintEvent() turns into a light wash behind the children. Every colour is looked up in the theme
+ * at each paint, so a row that is on screen follows a switch of the scheme at its next paint.
  */
 #include "notices/widgets/NoticeRow.h"
 
@@ -24,19 +24,54 @@
 
 constexpr int kTile = 40;
 
+// The text colour of a widget, held as a member of the theme and not as a value, so that it can be
+// looked up again in the table in use.
+class ThemeInk {
+public:
+    explicit ThemeInk(QColor Theme::* colour) : m_colour(colour) {}
+
+    // Called from paint events, so the palette is only set when the colour differs from the last
+    // one: setting it schedules a repaint, and the widget would otherwise repaint without end.
+    void applyTo(QWidget* widget)
+    {
+        const QColor wanted = Theme::current().*m_colour;
+        if (wanted == m_applied)
+            return;
+        m_applied = wanted;
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, wanted);
+        widget->setPalette(palette);
+    }
+
+private:
+    QColor Theme::* m_colour;
+    // Invalid until the first call, which therefore always sets the palette.
+    QColor m_applied;
+};
+
 // Plain text is forced so that a title holding markup characters shows them as typed instead of
 // being read as rich text.
-QLabel* textLine(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+class TextLine : public QLabel {
+public:
+    TextLine(const QString& text, const QFont& font, QColor Theme::* colour, QWidget* parent)
+        : QLabel(text, parent), m_ink(colour)
+    {
+        setFont(font);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_ink.applyTo(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        m_ink.applyTo(this);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ThemeInk m_ink;
+};
 
 // The title cut after two lines, with an ellipsis on the second.
 QString twoLines(const QString& title, const QFont& font, int width)
@@ -58,7 +93,8 @@
 
 class KindTile : public QWidget {
 public:
-    KindTile(const QString& icon, QColor colour, QWidget* parent) : QWidget(parent), m_icon(icon), m_colour(colour)
+    KindTile(const QString& icon, QColor Theme::* colour, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_colour(colour)
     {
         setFixedSize(kTile, kTile);
     }
@@ -73,13 +109,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::withOpacity(Theme::current().secondary, 0.16));
         p.drawEllipse(rect());
-        p.setPen(m_colour);
+        p.setPen(Theme::current().*m_colour);
         MIcon::draw(p, QRectF(rect()), m_icon, 22, MaterialSymbols::font(22, false));
     }
 
 private:
     QString m_icon;
-    QColor m_colour;
+    QColor Theme::* m_colour;
+};
+
+class Chevron : public MIcon {
+public:
+    explicit Chevron(QWidget* parent)
+        : MIcon(QStringLiteral("chevron_right"), 18, false, 400, parent), m_ink(&Theme::tertiary)
+    {
+        m_ink.applyTo(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        m_ink.applyTo(this);
+        MIcon::paintEvent(event);
+    }
+
+private:
+    ThemeInk m_ink;
 };
 
 } // namespace
@@ -93,13 +148,12 @@
     setToolTip(L(QStringLiteral("この日を開く")));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    const Theme& theme = Theme::current();
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
     const bool removed = notice.kind == ChangeNotice::Kind::Removed;
-    row->addWidget(new KindTile(notice.icon(), removed ? theme.red : theme.accent, this), 0, Qt::AlignTop);
+    row->addWidget(new KindTile(notice.icon(), removed ? &Theme::red : &Theme::accent, this), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -107,18 +161,15 @@
     const int textWidth = 440 - 32 - kTile - 18 - 24;
     // The width comes to 326: 440 less 32 for the margins, 40 for the tile, 18 for the chevron and
     // 24 for two gaps of 12. It has to follow changes to these sizes or to the list's width.
-    QLabel* title =
-        textLine(twoLines(notice.title, UIType::bodyBold(), textWidth), UIType::bodyBold(), theme.primary, this);
+    auto* title = new TextLine(
+        twoLines(notice.title, UIType::bodyBold(), textWidth), UIType::bodyBold(), &Theme::primary, this);
     title->setObjectName(QStringLiteral("noticeTitle"));
     texts->addWidget(title);
-    texts->addWidget(textLine(notice.message(), UIType::body(), theme.secondary, this));
-    texts->addWidget(textLine(notice.when(), UIType::note(), theme.secondary, this));
+    texts->addWidget(new TextLine(notice.message(), UIType::body(), &Theme::secondary, this));
+    texts->addWidget(new TextLine(notice.when(), UIType::note(), &Theme::secondary, this));
     row->addLayout(texts, 1);
 
-    auto* chevron = new MIcon(QStringLiteral("chevron_right"), 18, false, 400, this);
-    QPalette palette = chevron->palette();
-    palette.setColor(QPalette::WindowText, theme.tertiary);
-    chevron->setPalette(palette);
+    auto* chevron = new Chevron(this);
     auto* chevronColumn = new QVBoxLayout;
     // Pushes the chevron down towards the title's line; the stretch below keeps it from being
     // centred in a tall row.
